The multiple-pipes tests quote losses for only three of the thirteen pipe sizes; elsewhere a solved row only has to be present with positive losses. The equivalent length of a row is never compared with a value, and the totals are compared only as texts with two decimals. A wrong diameter, a miscounted valve or a total a few watts off could pass unnoticed. Please have the tests check every size's bare and insulated loss, the equivalent length including fractional valve counts, rows computed on their own, and totals against the sum of their rows.

The worked case in these tests fills rows 15, 17 and 20 and quotes two texts and a pass count for each. That is good evidence for three sizes, and the pinned case uses row 15 again. For the remaining ten sizes, the bounded scan asks that a solved row has a value and that its losses are greater than zero. A loss computed with a neighbouring row's diameter is still positive, so the scan accepts it.

The equivalent length is the second gap. `PipeRunResult` carries `Le`, and the header defines it as L + Nv + 0.5 Nf, but `ExpectedRow` has no field for it. The length therefore enters the quoted cases only indirectly, through the watt texts. When such a text is wrong, the failure does not say whether the length or the loss per metre is at fault.

The worked inputs also hide one mistake in row 20. It has 8 valves and 8 flanges on 24 m, so its equivalent length is 24 + 8 + 4 = 36 m, and swapping the two weights gives 36 m again. Row 15 would reveal the swap, since 78 + 25 + 7 is 110 m while the swapped sum is 104.5 m. I prefer inputs in which every row distinguishes valves from flanges.

The totals are the third gap. The worked case compares them as the texts "87.24" and "10.80". Two decimals of a kilowatt leave a wide margin: a bare total of 87,236 W and one of 87,244 W both show as 87.24, although the quoted rows add up to about 87,238 W. The pinned case passes `nullptr` for both totals, so its totals are not compared at all.

I start with the quoted cases, because they need the least. `ExpectedRow` gets an `Le` member, and the three worked rows state 110, 45 and 36 m, each derived by hand from its inputs. The pinned row states 32 m, which the comment above it already works out. A failure now separates the length from the loss.

For the totals I want one helper that adds the rows that have a value and compares the sums with the two kW totals. It can run in every quoted case, including the one without rows and the pinned one. The comment in `MultipleCase` says that a null bare total skips both total checks. That stops being true, so it has to say that only the texts are skipped.

The helper's tolerance has to be relative. The scan produces losses of very different magnitude, and a fixed tolerance in kW would be meaningless for the small ones. One part in 10^9 leaves room for a different order of summation and for dividing by 1000 at a different point. For the worked bare total it allows less than a thousandth of a watt, so an error of a few watts fails. Without rows the sum, the tolerance and the expected total are all zero, and `EXPECT_NEAR` accepts an exact match.

The other ten sizes need an expected value from somewhere. I could quote a text per size, but I have no worked figures for them, and figures taken from a run would only repeat whatever the program does today. The header offers a better source: `BarePipeLoss` and `PipeLossIteration` give the loss per metre of a single pipe. What the multiple-pipes calculation adds is the choice of the row's diameter, the insulated diameter, the length, the tolerance and the pass limit, and that is exactly what this file should check.

So one new test fills all thirteen rows under the worked conditions and compares each row with those functions, called with the row's `OD_mm`, `kMultiplePipesTolerance` and `kMultiplePipesPassLimit`. The insulated diameter is `OD_mm` plus twice `delta`, because the thickness lies on both sides. For ND 125 that is 139.7 + 50 = 189.7 mm. The worked row 15 agrees with this: 4896.4 W over 110 m is about 44.5 W/m, which suits an insulated diameter of 92.4 mm far better than one of 67.4 mm. The pass count is compared too, since the same iteration with the same limits should stop at the same pass.

The inputs for that test vary with the position i: a length of 10 + i, i + 0.5 valves and 3 flanges, so the equivalent length is 12 + 2i. At position 8, the ND 125 row, this is 18 + 8.5 + 1.5 = 28 m, while swapped weights would give 25.25 m. The half valve matters because the header allows fractional counts, and a conversion to an integer would lose it. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for the length.

A comparison with the per-metre functions still relies on those functions, so I also want checks that do not. One replaces the fittings of every row with plain pipe of the same equivalent length and expects the same losses. At position 0, 10 m with half a valve and 3 flanges has to equal 12 m of bare run. If the fittings entered the loss in any way other than as length, this test would fail even if the per-metre functions changed.

The other independent check computes each row on its own. Only the chosen row may have a result, and its length, losses and pass count have to match those it has among the other twelve. This covers the skipping of empty rows at every position, the first and the last included, and it catches a value carried over from one row to the next. The totals then have to equal that single row.

The scan can gain from the same helper at little cost. It already formats a `where` text for each solved combination, so comparing the totals with the row sums there covers all of them. Each of its rows is 1 m with one valve and one flange, so `Le` has to be 2.5 m whatever the temperatures and surfaces are. Combinations that end unsolved are still passed over as they are now.

None of this changes what the program computes, and the existing texts, pass counts and positivity checks stay in place. The one assumption I still need to confirm by running the suite is that the engine sums unrounded rows. That is probably so, because rounding for display belongs to the result tables with their patterns. If the engine did round first, the sum check would say so immediately.

@@ -38,6 +38,34 @@
     return in;
 }
 
+// The test case's conditions with a run in every row. Lengths and valves differ from row to row, so
+// a mix-up of rows, or of valves and flanges, changes a result; the valve counts are fractional.
+MultiplePipesInput everyRowFilled() {
+    MultiplePipesInput in = testCase();
+    for (int i = 0; i < lisket::kPipeRows; ++i)
+        in.rows[i] = PipeRunInput{.L = 10.0 + i, .Nv = i + 0.5, .Nf = 3};
+    return in;
+}
+
+// Equivalent length in m of position i of everyRowFilled(): (10 + i) + (i + 0.5) + 0.5 x 3.
+constexpr double everyRowFilledLe(int i) {
+    return 12.0 + 2 * i;
+}
+
+// The totals are the sums of the computed rows, in kW where the rows are in W.
+void expectTotalsAreRowSums(const lisket::MultiplePipesResult& r, const std::string& where) {
+    double bare_kW = 0;
+    double ins_kW = 0;
+    for (const auto& rowResult : r.rows) {
+        if (!rowResult) continue;
+        bare_kW += rowResult->Qbare / 1000;
+        ins_kW += rowResult->Qins / 1000;
+    }
+    // Relative tolerances: only the rounding of the sums may differ, however small the losses are.
+    EXPECT_NEAR(r.totalBare_kW, bare_kW, 1e-9 * bare_kW) << where;
+    EXPECT_NEAR(r.totalIns_kW, ins_kW, 1e-9 * ins_kW) << where;
+}
+
 // Expected: the program's own row sizes, with ND 125 at 139.7 mm.
 TEST(PipeRowSizes, CaptionsAndDiametersAgree) {
     EXPECT_STREQ(lisket::kPipeRowSizes[row(21)].nominalCaption, "125");
@@ -50,6 +78,7 @@
 
 struct ExpectedRow {
     int index;
+    double Le;             // equivalent length, m
     const char* bare;      // Label16
     // Label16 and Label17 are the row's bare and insulated loss texts in W.
     const char* insulated; // Label17
@@ -62,7 +91,8 @@
     MultiplePipesInput input;
     std::vector<ExpectedRow> rows; // every other row is skipped
     const char* totalBare;         // Label20; nullptr: not quoted
-    // Totals in kW; nullptr on the bare total skips both total checks.
+    // Totals in kW; nullptr on the bare total skips both texts, but not the comparison of the
+    // totals with the sums of the rows.
     const char* totalInsulated;    // Label21
 };
 
@@ -82,9 +112,11 @@
     for (const auto& rowResult : r.rows)
         computed += rowResult.has_value();
     EXPECT_EQ(computed, static_cast<int>(c.rows.size()));
+    expectTotalsAreRowSums(r, c.name);
     for (const ExpectedRow& e : c.rows) {
         const auto& got = r.rows[row(e.index)];
         ASSERT_TRUE(got.has_value()) << "row " << e.index;
+        EXPECT_DOUBLE_EQ(got->Le, e.Le) << "row " << e.index;
         // Formatted the way the window shows a row, then looked up by label; value_or gives a
         // readable mismatch when a label is missing.
         const std::vector<common::ResultText> texts =
@@ -120,7 +152,9 @@
     testing::Values(
         MultipleCase{"TestCase",
                      testCase(),
-                     {{15, "37290", "4896.4", 9}, {17, "20757", "2557.4", 9}, {20, "29191", "3344.2", 9}},
+                     {{15, 110, "37290", "4896.4", 9},  // 78 + 25 + 0.5 x 14 m
+                      {17, 45, "20757", "2557.4", 9},   // 28 + 14 + 0.5 x 6 m
+                      {20, 36, "29191", "3344.2", 9}},  // 24 + 8 + 0.5 x 8 m
                      "87.24",
                      "10.80"},
         MultipleCase{
@@ -139,7 +173,7 @@
         with(
             MultiplePipesInput{.Tout = 25, .T1 = 150, .delta = 25, .k = 0.05, .e = 0.90, .WC = 1, .rows = {}},
             [](MultiplePipesInput& in) { in.rows[row(15)] = PipeRunInput{.L = 0, .Nv = 25, .Nf = 14}; }),
-        {{15, "10848", "1424.4", -1}},
+        {{15, 32, "10848", "1424.4", -1}},
         nullptr,
         nullptr}),
     CaseName{});
@@ -155,6 +189,72 @@
         // The tolerance grows with the row's equivalent length Le, so longer runs may differ by
         // proportionally more watts.
         EXPECT_NEAR(got.Qins, got.Qbare, 1e-5 * got.Le) << "row " << index;
+    }
+}
+
+// Each row is the loss per metre of its own size times its own equivalent length.
+TEST(MultiplePipesRows, EverySizeGivesItsLossPerMetreOverItsLength) {
+    const auto in = everyRowFilled();
+    const auto r = lisket::MultiplePipesLosses(in);
+    ASSERT_TRUE(r.outcome.solved());
+    for (int i = 0; i < lisket::kPipeRows; ++i) {
+        const lisket::PipeRowSize& size = lisket::kPipeRowSizes[i];
+        ASSERT_TRUE(r.rows[i].has_value()) << "ND " << size.nominalCaption;
+        const auto& got = *r.rows[i];
+        const double Le = everyRowFilledLe(i);
+        EXPECT_DOUBLE_EQ(got.Le, Le) << "ND " << size.nominalCaption;
+
+        const auto bare = lisket::BarePipeLoss(in.T1, in.Tout, size.OD_mm, in.e, in.WC);
+        ASSERT_TRUE(bare.has_value()) << "ND " << size.nominalCaption;
+        EXPECT_NEAR(got.Qbare, *bare * Le, 1e-9 * *bare * Le) << "ND " << size.nominalCaption;
+
+        // The insulation lies on both sides of the pipe, so its thickness counts twice.
+        const auto insulated = lisket::PipeLossIteration(
+            in.T1, in.Tout, size.OD_mm, size.OD_mm + 2 * in.delta, in.k, in.e, in.WC,
+            lisket::kMultiplePipesTolerance, lisket::kMultiplePipesPassLimit);
+        ASSERT_TRUE(insulated.has_value()) << "ND " << size.nominalCaption;
+        EXPECT_NEAR(got.Qins, insulated->q * Le, 1e-9 * insulated->q * Le) << "ND " << size.nominalCaption;
+        EXPECT_EQ(got.passes, insulated->passes) << "ND " << size.nominalCaption;
+    }
+    expectTotalsAreRowSums(r, "every row filled");
+}
+
+// Valves and flanges count as length only: plain pipe of the same equivalent length loses as much.
+TEST(MultiplePipesRows, FittingsLoseAsMuchAsPlainPipe) {
+    const auto fitted = lisket::MultiplePipesLosses(everyRowFilled());
+    auto in = everyRowFilled();
+    for (int i = 0; i < lisket::kPipeRows; ++i)
+        in.rows[i] = PipeRunInput{.L = everyRowFilledLe(i), .Nv = 0, .Nf = 0};
+    const auto plain = lisket::MultiplePipesLosses(in);
+    ASSERT_TRUE(fitted.outcome.solved());
+    ASSERT_TRUE(plain.outcome.solved());
+    for (int i = 0; i < lisket::kPipeRows; ++i) {
+        ASSERT_TRUE(fitted.rows[i].has_value() && plain.rows[i].has_value()) << "position " << i;
+        EXPECT_DOUBLE_EQ(fitted.rows[i]->Qbare, plain.rows[i]->Qbare) << "position " << i;
+        EXPECT_DOUBLE_EQ(fitted.rows[i]->Qins, plain.rows[i]->Qins) << "position " << i;
+    }
+}
+
+// A row does not depend on the others: alone it gives the same result, and the rest stay empty.
+TEST(MultiplePipesRows, ARowAloneKeepsItsResult) {
+    const auto all = everyRowFilled();
+    const auto together = lisket::MultiplePipesLosses(all);
+    ASSERT_TRUE(together.outcome.solved());
+    for (int i = 0; i < lisket::kPipeRows; ++i) {
+        const std::string where = "position " + std::to_string(i);
+        MultiplePipesInput in = all;
+        in.rows = {};
+        in.rows[i] = all.rows[i];
+        const auto alone = lisket::MultiplePipesLosses(in);
+        ASSERT_TRUE(alone.outcome.solved()) << where;
+        for (int j = 0; j < lisket::kPipeRows; ++j)
+            EXPECT_EQ(alone.rows[j].has_value(), j == i) << where << ", result " << j;
+        ASSERT_TRUE(alone.rows[i].has_value() && together.rows[i].has_value()) << where;
+        EXPECT_DOUBLE_EQ(alone.rows[i]->Le, together.rows[i]->Le) << where;
+        EXPECT_DOUBLE_EQ(alone.rows[i]->Qbare, together.rows[i]->Qbare) << where;
+        EXPECT_DOUBLE_EQ(alone.rows[i]->Qins, together.rows[i]->Qins) << where;
+        EXPECT_EQ(alone.rows[i]->passes, together.rows[i]->passes) << where;
+        expectTotalsAreRowSums(alone, where);
     }
 }
 
@@ -262,10 +362,13 @@
                                               " WC " + std::to_string(WC);
                     EXPECT_TRUE(std::isfinite(result.totalBare_kW) && std::isfinite(result.totalIns_kW))
                         << where;
+                    expectTotalsAreRowSums(result, where);
                     for (const auto& r : result.rows) {
                         // With every row filled in, a solved calculation that skips a row is an
                         // error.
                         ASSERT_TRUE(r.has_value()) << where;
+                        // 1 m of pipe, 1 m for the valve and 0.5 m for the flange.
+                        EXPECT_DOUBLE_EQ(r->Le, 2.5) << where;
                         // Strictly positive because a solved case always has the fluid above the
                         // ambient.
                         EXPECT_GT(r->Qbare, 0) << where;
